In the product families window, each of the four reorder parameters (percentage of purchases, metres, minimum order, maximum minimum stock) is spelled out separately wherever it is created, labelled, put in the tab order, enabled, shown and saved. Leaving one out of any of those places compiles cleanly, yet it can show another family's number or lose what the clerk typed. Describe each parameter once and have all of those steps follow that description, so that adding or changing one is a single edit. Field names, labels, decimals, tab order, rounding and stored values must stay exactly as they are.

The window deals with four numeric parameters per family, and the present code has no single description of them. The field names are four constants, `CampoPerc`, `CampoMetros`, `CampoEncMin` and `CampoMaxStkMin`. The object names and decimals are arguments of four calls to `valor`. The labels sit in a local list called `linhas`. The tab order, `espelha`, `reposiciona` and `aceitar` then each name the same four boxes again. That makes seven separate enumerations of one set.

The weakness is that nothing ties these enumerations together. They agree today, so I am not correcting a wrong result. A fifth parameter would have to be entered in all seven, and the compiler would object to few of the omissions, because an incomplete list is still a valid list.

The omissions would also be hard to notice. If `reposiciona` missed a box, that box would keep the number of the family shown before, and `aceitar` would then store that number in the current family. If `aceitar` missed it, the clerk could type a value and see the save succeed without the value being stored. If `espelha` missed it, the box would stay open while browsing. The first two cases touch stored data, which is why I consider this worth restructuring.

The code already leans towards the solution. `linhas` pairs a label with a box, and `valores` in `reposiciona` pairs a field with a box. Each is a partial description, local to one function, so neither can serve the others. I want one table at the top of the file whose entries hold the field, the box, the object name, the decimals and the label.

The question is how an entry refers to its box. A plain `Valor*` cannot work in a constant table, because the boxes belong to a window instance and do not exist until `constroi` creates them. A pointer to member, `Valor* WFam_Produto::*`, names the slot rather than the object. It can be written before any window exists, and `constroi` can assign through it as well as read through it. The boxes are public members of `WFam_Produto`, so a table outside the class may name them.

I considered looking the boxes up by object name with `findChild`. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member fails to compile. I also considered a list of pairs kept as a member and filled after creation. That would need a change to the class declaration, and it still could not drive the creation itself. The table of member pointers avoids both problems and keeps the class interface as it is.

The entries are `Parametro` values in a constant list, `ParametrosFamilia`, next to the remaining field-name constants. The four parameter constants go away, since their names move into the table. `CampoCodigo`, `CampoDescricao` and `CampoTipo` stay separate, because they are not `Valor` boxes and each has handling of its own. Stretching the table to cover text fields and radio buttons would only fill it with special cases.

The order of the table has meaning, so its comment has to say so. It sets the row of each parameter in the grid layout and its position in the walk with Tab. Both orders today are percentage, metres, minimum order, maximum, so one sequence serves both. The tab list becomes `Codigo` and `Descricao`, then the parameters, then the options and buttons in their present order, which gives the same chain of `setTabOrder` calls.

In `espelha` I keep the order in which controls are enabled or disabled: the description, then the parameters, then the two reorder options. It would be shorter to handle the description and the options together and the boxes afterwards. However, Qt moves the focus on when the focused widget is disabled, so a different order could send the focus through different controls on the way back to browsing. There is no reason to risk that for one line less.

In `reposiciona` the two passes must stay apart. The first sets every box to zero before the test for a missing row, so that an empty table clears old numbers. The second fills in only the fields that hold a value. Take a row with `perc` 12.5, `EncMin` 3 and the other two fields null. The present lines show 12.5, 0, 3 and 0 in the order of the screen. The new lines give the same four numbers, since both passes visit the same boxes with the same fields.

In `aceitar` the rounding rule stays with the box: each value goes through `roundedHalfAway` with that box's own `Decimais()`. A percentage of 12.345 is stored as 12.35 both now and afterwards, and a minimum order of 2.5 set from code is stored as 3. I read the decimals from the box rather than from the table, because the rule is that the stored number matches what the box shows, and the box is the authority on that. The present code inserts `MaxStkMin` before `EncMin`, while the loop follows the table. The fields travel in a `QVariantMap`, which is ordered by key, so the save receives an identical map.

The list is a namespace-scope object built at start-up, like the `QString` constants beside it. It holds strings, integers and member pointers, and it depends on no other global object. Windows are probably created only after the application has started, so I see no initialisation-order problem. Each window reads the same constant list and applies it to its own boxes through `this`, so two open windows cannot interfere with each other.

Tests should pin the behaviour that must not move. One can check the object name and decimals of each box, and that its label has it as buddy. Another can follow the focus chain from `Descricao` through the four boxes to `optProduto`. A third can move from a family with all four numbers to one with nulls and expect zeros. The last can save 12.345 and 2.5 in the boxes named above and read back 12.35 and 3. All of these should hold before and after the restructuring, which makes them useful to write first.

What remains outside the table is deliberate. A new parameter still needs its member declared in the class, its column in the table of families, and probably a mention in the code that reads and writes the rows. Inside the window, though, one entry is enough for the box to be created, labelled, placed in the walk, opened and shut, shown and saved.

@@ -37,11 +37,30 @@
 namespace {
 const QString CampoCodigo = QStringLiteral("COD_FAM");
 const QString CampoDescricao = QStringLiteral("DES_FAM");
-const QString CampoPerc = QStringLiteral("perc");
-const QString CampoMetros = QStringLiteral("NumMetros");
-const QString CampoEncMin = QStringLiteral("EncMin");
-const QString CampoMaxStkMin = QStringLiteral("MaxStkMin");
 const QString CampoTipo = QStringLiteral("TipoEncomenda");
+
+// One numeric parameter of a family. The box is named by its member, not by its address, so the
+// description exists before any window does and serves to create the box too.
+struct Parametro {
+    QString campo;                 // the field it is stored in
+    Valor* WFam_Produto::*caixa;   // the box that shows it
+    QString nome;                  // the box's object name
+    int decimais;                  // the decimals the box shows and a save keeps
+    QString legenda;               // the label beside the box
+};
+
+// Every parameter, once. The order is that of the rows on screen and of the walk through the
+// boxes; the window creates, labels, opens, fills and stores them from here.
+const QList<Parametro> ParametrosFamilia = {
+    {QStringLiteral("perc"), &WFam_Produto::evalPercCompras, QStringLiteral("evalPercCompras"), 2,
+     QStringLiteral("% das compras para cálculo do stock mínimo:")},
+    {QStringLiteral("NumMetros"), &WFam_Produto::evalMetros, QStringLiteral("evalMetros"), 2,
+     QStringLiteral("Nº metros para cálculo da encomenda :")},
+    {QStringLiteral("EncMin"), &WFam_Produto::evalEncMin, QStringLiteral("evalEncMin"), 0,
+     QStringLiteral("Encomenda Mínima :")},
+    {QStringLiteral("MaxStkMin"), &WFam_Produto::evalMaxStkMin, QStringLiteral("evalMaxStkMin"), 0,
+     QStringLiteral("Máximo de Stock Mínimo :")},
+};
 
 QRadioButton* opcao(const QString& nome, const QString& texto, QWidget* pai)
 {
@@ -122,10 +141,9 @@
     Tabelas::limitaDigitacao(Descricao, 25);
     setTag(Descricao, QStringLiteral("1"));
 
-    evalPercCompras = valor(QStringLiteral("evalPercCompras"), 2, this);
-    evalMetros = valor(QStringLiteral("evalMetros"), 2, this);
-    evalEncMin = valor(QStringLiteral("evalEncMin"), 0, this);
-    evalMaxStkMin = valor(QStringLiteral("evalMaxStkMin"), 0, this);
+    // This sets the box members themselves; nothing may use them before it.
+    for (const Parametro& p : ParametrosFamilia)
+        this->*p.caixa = valor(p.nome, p.decimais, this);
 
     // the two reorder options are exclusive between themselves only
     auto* controlo = new QWidget(this);
@@ -185,17 +203,13 @@
     v->addLayout(campos);
 
     auto* parametros = new QGridLayout;
-    const QList<QPair<QString, Valor*>> linhas = {
-        {QStringLiteral("% das compras para cálculo do stock mínimo:"), evalPercCompras},
-        {QStringLiteral("Nº metros para cálculo da encomenda :"), evalMetros},
-        {QStringLiteral("Encomenda Mínima :"), evalEncMin},
-        {QStringLiteral("Máximo de Stock Mínimo :"), evalMaxStkMin},
-    };
-    for (int i = 0; i < linhas.size(); ++i) {
-        auto* l = new QLabel(linhas[i].first, this);
-        l->setBuddy(linhas[i].second);
+    for (int i = 0; i < ParametrosFamilia.size(); ++i) {
+        const Parametro& p = ParametrosFamilia[i];
+        Valor* caixa = this->*p.caixa;
+        auto* l = new QLabel(p.legenda, this);
+        l->setBuddy(caixa);
         parametros->addWidget(l, i, 0);
-        parametros->addWidget(linhas[i].second, i, 1);
+        parametros->addWidget(caixa, i, 1);
     }
     parametros->addWidget(controlo, 0, 2, 2, 1);
     v->addLayout(parametros);
@@ -213,10 +227,11 @@
     linha2->addWidget(Fechar);
     v->addLayout(linha2);
 
-    const QList<QWidget*> tab = {Codigo,     Descricao, evalPercCompras, evalMetros, evalEncMin,
-                                 evalMaxStkMin, optProduto, optFamilia,  Aceitar,    Novo,
-                                 Alterar,    Eliminar,  Cancelar,        Fechar,     Imprimir,
-                                 optCodigo,  optDescricao, DBGrid1};
+    QList<QWidget*> tab = {Codigo, Descricao};
+    for (const Parametro& p : ParametrosFamilia)
+        tab.append(this->*p.caixa);
+    tab += QList<QWidget*>{optProduto, optFamilia, Aceitar,  Novo,      Alterar,      Eliminar,
+                           Cancelar,   Fechar,     Imprimir, optCodigo, optDescricao, DBGrid1};
     // Each call links two neighbours, so the list order is the order of the walk. It differs from
     // the button row: Eliminar comes before Cancelar here and after it on screen.
     for (int i = 1; i < tab.size(); ++i)
@@ -260,9 +275,12 @@
     const bool edicao = e != Estado::Consulta;
     // The code opens for a new family alone; a change keeps the code the family is stored under.
     Codigo->setEnabled(e == Estado::Novo);
-    for (QWidget* w : std::initializer_list<QWidget*>{Descricao, evalPercCompras, evalMetros, evalEncMin,
-                                                      evalMaxStkMin, optProduto, optFamilia})
-        w->setEnabled(edicao);
+    // In the order of the walk: shutting the control that has the focus passes the focus on.
+    Descricao->setEnabled(edicao);
+    for (const Parametro& p : ParametrosFamilia)
+        (this->*p.caixa)->setEnabled(edicao);
+    for (QRadioButton* o : {optProduto, optFamilia})
+        o->setEnabled(edicao);
     // Shutting the grid keeps a click from moving to another row during an edit. The order options
     // are not touched here, so the order can still change in mid-edit, which ordena and releTabela
     // allow for.
@@ -332,22 +350,20 @@
 
 void WFam_Produto::reposiciona(const Tabelas::Linha* linha)
 {
-    const QList<QPair<QString, Valor*>> valores = {
-        {CampoPerc, evalPercCompras}, {CampoMetros, evalMetros}, {CampoEncMin, evalEncMin}, {CampoMaxStkMin, evalMaxStkMin}};
     // The reset comes before the test for a missing row, so an empty table also clears the numbers
     // of the row shown earlier.
-    for (const auto& [campo, controlo] : valores)
-        controlo->setValor(Currency());
+    for (const Parametro& p : ParametrosFamilia)
+        (this->*p.caixa)->setValor(Currency());
     if (!linha) {
         // no family at all
         optProduto->setChecked(true);
         return;
     }
     // a field without a value leaves its control at 0
-    for (const auto& [campo, controlo] : valores) {
-        const QVariant v = linha->valor(campo);
+    for (const Parametro& p : ParametrosFamilia) {
+        const QVariant v = linha->valor(p.campo);
         if (!v.isNull())
-            controlo->setValor(Currency::fromDb(v));
+            (this->*p.caixa)->setValor(Currency::fromDb(v));
     }
     // Whatever differs from ControlaProdutos selects control by the family, so an unexpected value
     // in the field shows as that and is stored as ControlaFamilia at the next save.
@@ -405,14 +421,12 @@
         Codigo->setText(PreencheZeros(Codigo->text(), LarguraFamilia));
     QVariantMap campos;
     campos.insert(CampoDescricao, Descricao->text());
-    // each number as its box shows it, rounded to the box's decimals
-    const auto numero = [](const Valor* v) { return v->valor().roundedHalfAway(v->Decimais()).toDb(); };
-    // With two decimals 12.345 is stored as 12.35, and in the boxes without decimals 2.5 is stored
-    // as 3.
-    campos.insert(CampoPerc, numero(evalPercCompras));
-    campos.insert(CampoMetros, numero(evalMetros));
-    campos.insert(CampoMaxStkMin, numero(evalMaxStkMin));
-    campos.insert(CampoEncMin, numero(evalEncMin));
+    // Each number as its box shows it, rounded to the box's decimals: with two decimals 12.345 is
+    // stored as 12.35, and in the boxes without decimals 2.5 is stored as 3.
+    for (const Parametro& p : ParametrosFamilia) {
+        const Valor* caixa = this->*p.caixa;
+        campos.insert(p.campo, caixa->valor().roundedHalfAway(caixa->Decimais()).toDb());
+    }
     campos.insert(CampoTipo, optProduto->isChecked() ? ControlaProdutos : ControlaFamilia);
     if (!CicloEdicao::terminou(m_ciclo.gravar(Codigo->text(), campos))) {
         // nothing was stored: what was typed stays for a correction or Cancelar
